The backup comparison tests leave several promises of the backup list unchecked. An editor window may hold values that are not saved yet, but nothing checks that backups are compared with the window rather than with the file, or which side of a difference is the window's. A changed character value is not covered either, nor is a readable backup listed beside an unreadable one. Please cover these cases, and check that each editor claims its own values and not the other's. A mistake here would show users the wrong values when they choose a backup to restore.

compareBackups takes a file and a StateSnapshot of what the window holds. Its header says that each backup is compared with that window, with the window as side a and the backup as side b. The opening comment of this test file says instead that each backup is compared with the file. The unreadable-backup test builds its window with readSnapshot(file, warnings), so window and file hold the same values there. An implementation that ignored its window argument and read the file again would give the same result in that test.

The order of the two sides is just as open. The checks around the inventory list look at target.kind, at one target.number and at a backup path, and none of them reads a or b of a Difference. If the sides were swapped, the list would still have the right length and the right targets, but the user would see the backup's value presented as the window's. That is a bad mistake in a list that people use to decide what to restore.

The simplest way to separate window from file is to leave the file alone and change only the bytes in memory. StateSnapshot.h declares a readSnapshot overload that takes bytes and a name, so the window can be built without a write to disk. I could also take a snapshot first and rewrite the file afterwards, but then the test would describe a file changed by another program. Unsaved values are the ordinary case, and the in-memory snapshot says so directly.

As a concrete example, the file and its one backup hold Fol 100, while the window holds Fol 250 and a Strength of 25 for character index 4, where the backup has 0. A window read from the file, as the unreadable-backup test does it, would give no differences at all, so neither the source nor the sides would be tested. With the in-memory window the main editor's list must hold two values: Fol with a.text "250" and b.text "100", then Strength for EditTarget::character(4). StateDiff.h puts the party values before the characters' fields, so I can rely on that order.

The character value matters for a second reason. The main editor shows the party and its characters, yet the loop over party[1] in the newest-first test expects Kind::Party for every value, so that backup brings no character into play. A filter that let only Kind::Party through would pass there and hide every character difference from the user. The same window compared for the inventory editor must list the backup with no values, which shows that the filter drops values and not the backup itself.

isShownBy is public, and I want it checked on real differences rather than on hand-made ones. The two slot differences must be shown by ShownValues::Inventory and not by ShownValues::Party, and the party and character differences the other way round. Checking both answers matters, because a function that always returned true would satisfy half of them. Next to that, the inventory list is asserted to have two values but only the first one's slot number is checked, so I also expect slot 9 for the second.

The unreadable-backup test has a list of one entry, so it cannot tell whether an error stops the comparison or spills over into another entry. I keep its checks as they are and then make a second backup, which is readable. With a window whose Fol is 250, the list must have two entries. The newer one comes first with an empty error and one value, and the emptied one follows with its error and no values. I compare the older entry with made.backup by filename only, since the folder part of the path is not what this test is about.

I leave the text of the error unchecked, because the header promises only a reason and not its wording. I also leave the text of the Strength values alone: the Fol texts already settle the sides, and I would have to check the display rules for Strength first. The opening comment has to change as well, since the tests now cover a window that differs from the file. Only tests change, so nothing that the editors do is affected.

@@ -1,5 +1,5 @@
-// The backups an editor lists: each compared with the file, kept to the
-// values that editor shows.
+// The backups an editor lists: each compared with the values its window
+// holds, saved or not, and kept to those that editor shows.
 #include "character/CharacterLayout.h"
 #include "items/InventoryLayout.h"
 #include "safekeeping/Backups.h"
@@ -49,7 +49,44 @@
     for (const auto& value : inventory[1].values) EXPECT_EQ(value.target.kind, EditTarget::Kind::Slot);
     for (const auto& value : party[1].values) EXPECT_EQ(value.target.kind, EditTarget::Kind::Party);
     EXPECT_EQ(inventory[1].values[0].target.number, 3);
+    EXPECT_EQ(inventory[1].values[1].target.number, 9);
+    for (const auto& value : inventory[1].values) {
+        EXPECT_TRUE(isShownBy(ShownValues::Inventory, value));
+        EXPECT_FALSE(isShownBy(ShownValues::Party, value));
+    }
     EXPECT_EQ(party[0].backup.path, safekeeping::listBackups(file).front().path);
+}
+
+TEST(BackupComparison, UnsavedPartyAndCharacterValuesAreTheMainEditorsSideA)
+{
+    quillmoor::testing::TemporaryFolder folder;
+    Bytes bytes = quillmoor::testing::realisticSaveState();
+    quillmoor::testing::putS32(bytes, character::kFolOffset, 100);
+    const auto file = folder.write("game.zst", bytes);
+    ASSERT_TRUE(safekeeping::createBackup(file).made());
+
+    // Changed in the window only: the file still equals its backup.
+    quillmoor::testing::putS32(bytes, character::kFolOffset, 250);
+    quillmoor::testing::putU16(bytes, character::numberOffset(character::NumberField::Strength, 4), 25);
+    std::ostringstream warnings;
+    const StateSnapshot window = readSnapshot(bytes, "game.zst", warnings);
+
+    const auto party = compareBackups(file, window, ShownValues::Party);
+    ASSERT_EQ(party.size(), 1u);
+    ASSERT_EQ(party[0].values.size(), 2u);
+    EXPECT_EQ(party[0].values[0].target, EditTarget::party());
+    EXPECT_EQ(party[0].values[0].a.text, "250");
+    EXPECT_EQ(party[0].values[0].b.text, "100");
+    EXPECT_EQ(party[0].values[1].target, EditTarget::character(4));
+    EXPECT_EQ(party[0].values[1].field, "Strength");
+    for (const auto& value : party[0].values) {
+        EXPECT_TRUE(isShownBy(ShownValues::Party, value));
+        EXPECT_FALSE(isShownBy(ShownValues::Inventory, value));
+    }
+
+    const auto inventory = compareBackups(file, window, ShownValues::Inventory);
+    ASSERT_EQ(inventory.size(), 1u);
+    EXPECT_TRUE(inventory[0].values.empty());
 }
 
 TEST(BackupComparison, AnUnreadableBackupIsListedWithWhy)
@@ -65,6 +102,18 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].error.empty());
     EXPECT_TRUE(list[0].values.empty());
+
+    // A readable backup beside it is compared all the same.
+    ASSERT_TRUE(safekeeping::createBackup(file).made());
+    Bytes changed = quillmoor::testing::realisticSaveState();
+    quillmoor::testing::putS32(changed, character::kFolOffset, 250);
+    const auto both = compareBackups(file, readSnapshot(changed, "game.zst", warnings), ShownValues::Party);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].error.empty());
+    EXPECT_EQ(both[0].values.size(), 1u);
+    EXPECT_EQ(both[1].backup.path.filename(), made.backup.filename());
+    EXPECT_FALSE(both[1].error.empty());
+    EXPECT_TRUE(both[1].values.empty());
 }
 
 }  // namespace
